The merge viewer test covers only a merge that runs to its end. Nothing checks what happens when the user cancels the merge dialog. A cancelled dialog must open no tab and leave the registry of open records as it was.

After a tab is closed, the test looks at the registry but not at the merge dialog, which should then offer just the remaining records. Please cover both situations. The registry is shared by the whole process, so the cases must also not depend on records that an earlier case left behind.

The test has one case, which opens two records, merges them, closes a tab and ends by clearing the modified flag of the merged view. Its last registry check expects two records in `Oscillograms` after the close. That follows the path where the user presses Done. The other way out of the dialog, the form's `cancelButton()`, is not exercised, so a dialog that merged on Cancel would go unnoticed here.

There is a smaller gap at the end of the same case. The registry count of 2 after the close says what the dialog should offer, but no dialog is opened at that point. The user does not see the registry, only the list in the form. A dialog that kept an old list would still satisfy the count, so I want to open one more dialog and count its rows.

For that second look I trigger the merge action of the merged tab, which sits at index 1 after the close, and not the one of the first tab. The dialog is found with `findChild` on the view that opened it. The first view has already had a dialog, and that object is probably deleted only later, so a lookup there could return the old one. The merged view has not opened any dialog, so whatever is found under it is new. With the first record and the merged one remaining, its `oscillogramList()` must have 2 rows. I place this after `resetModified()`, so the flag is already cleared if the new check fails.

Cancelling deserves a case of its own. After a completed merge, the first case has three tabs, a closed one and a modified one, and a cancel added to that sequence would make a failure hard to read. In a fresh window with two records the expectation is simple: the tab count stays 2 and `filenames()` returns the same list as before the dialog was opened. Comparing the key lists is stricter than comparing sizes, because it also catches one record being swapped for another.

A second case exposes the shared registry. `Oscillograms::instance()` is process-wide and outlives the window. The first case ends with two records in it, and I don't know that destroying a `MainWindow` takes them out; the documented removal is by closing a tab. If they stay, a following case that opens two files finds 4 records where it expects 2. Its result would then depend on which case ran before it.

I could close all tabs at the end of each case, but that code is skipped when a check fails early, and that is exactly when leftovers matter. Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or failed, and by then the local window is destroyed. Removing every wave there uses only the public `allWaves()` and `remove()`. `allWaves()` returns a list by value, so the loop is not disturbed by the removals. If the window already removes its records, the loop has nothing to do.

Both cases need to write a few COMTRADE sets and wait for each to open, so that loop is worth sharing. The obvious helper would return a `bool`, but then a failure would only say that opening failed, not whether the write or the wait was at fault. I prefer a `void` helper that keeps both `QVERIFY` lines with their 20000 ms wait. `QVERIFY` returns only from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` and return itself.

The helper takes the names of the sets. The first case passes `first` and `second` as the loop does today, so its file names, 200 samples and order of opening are unchanged. The new case uses `third` and `fourth`. Both cases write into the same temporary folder, and separate names avoid overwriting files that a loader might still hold open on some platforms.

Checking that something does not happen needs care with timing. A merge is asynchronous: the present case waits on the spy for the merged tab. If I compared the tab count straight after the click, a merge wrongly started by Cancel might not have finished, and the check would pass by luck. So I first check that `runningTask()` is null right after the click, then let the event loop run with `opened.wait(500)` and expect it to return false. The half second is the price of a meaningful negative check, and the dialog pointer is not used after that wait.

To see the effect, suppose Cancel wrongly behaved like Done, with the result named "Лишняя". Today's case passes, because it never presses Cancel. In the new case either the task is already set, or `opened.wait(500)` sees a tab arrive, or the key list has three entries where `offered` has two. With the correct behaviour the task is null, the wait times out, the tab count is 2 and the lists are equal.

I leave one thing out on purpose. I do not assert that the dialog is hidden after Cancel: its documentation speaks of the registry and of a failed or cancelled merge, not of the button closing the window, so such a check would rest on a guess. The description at the top of the file should mention the cancelled case and the emptied registry, since it tells the reader what the test drives.

@@ -4,7 +4,9 @@
  * The first tab's merge action opens a setup dialog whose list must hold both open records. Naming
  * the result and pressing Done opens a third, modified tab, bound to the record that the
  * Oscillograms instance keeps under that name. That instance is shared state: closing a tab must
- * remove the tab's record from it.
+ * remove the tab's record from it, and the merge dialog must then offer the remaining records. A
+ * second case cancels the dialog, which must leave the tabs and the registry as they were. The
+ * registry is emptied after each case, so that no case sees the records of another.
  */
 #include "ComtradeFixture.h"
 #include "MainWindow.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,21 +47,23 @@
         qRegisterMetaType<OscillogramView*>();
     }
 
+    // Runs after each case, passed or failed. The registry outlives the window of the case.
+    void cleanup()
+    {
+        const auto waves = Oscillograms::instance()->allWaves();
+        for (const auto& wave : waves)
+            Oscillograms::instance()->remove(wave);
+    }
+
     void mergedRecordOpensInANewTab()
     {
         auto settings = QSharedPointer<KorvaneSettings>::create();
         MainWindow window(settings);
         window.show();
         QSignalSpy opened(&window, &MainWindow::recordOpened);
-        for (const QString& name : { QStringLiteral("first"), QStringLiteral("second") }) {
-            KorvaneTest::ComtradeSetDescription set;
-            set.samples = 200;
-            QVERIFY(KorvaneTest::writeComtradeSet(m_dir.filePath(name), set));
-            window.openRecord(m_dir.filePath(name) + QStringLiteral(".cfg"));
-            // Opening may finish later, so each open waits up to 20 s for its signal before the
-            // next set is written.
-            QVERIFY(opened.wait(20000));
-        }
+        openRecords(window, opened, { QStringLiteral("first"), QStringLiteral("second") });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.tabs()->count(), 2);
         QCOMPARE(Oscillograms::instance()->allWaves().size(), 2);
 
@@ -90,9 +95,56 @@
         // After the close, index 1 holds the merged tab that was at index 2, and its modified flag
         // is cleared before the window is destroyed at scope end.
         window.viewAt(1)->resetModified();
+
+        // The dialog offers the two records that are left. The merged view has not opened a dialog
+        // before, so the one found under it is new.
+        window.viewAt(1)->action(ViewAction::Merge)->trigger();
+        auto* nextDialog = window.viewAt(1)->findChild<DiaMergeSetup*>();
+        QVERIFY(nextDialog);
+        QCOMPARE(nextDialog->form()->oscillogramList()->count(), 2);
+    }
+
+    void cancelledMergeChangesNothing()
+    {
+        auto settings = QSharedPointer<KorvaneSettings>::create();
+        MainWindow window(settings);
+        window.show();
+        QSignalSpy opened(&window, &MainWindow::recordOpened);
+        openRecords(window, opened, { QStringLiteral("third"), QStringLiteral("fourth") });
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList offered = Oscillograms::instance()->filenames();
+        QCOMPARE(offered.size(), 2);
+
+        OscillogramView* view = window.viewAt(0);
+        view->action(ViewAction::Merge)->trigger();
+        auto* dialog = view->findChild<DiaMergeSetup*>();
+        QVERIFY(dialog);
+        dialog->form()->setOscillogramName(QStringLiteral("Лишняя"));
+        dialog->form()->cancelButton()->click();
+        QVERIFY(!dialog->runningTask());
+        // A merge ends later than the click, so a tab opened by mistake gets time to appear.
+        QVERIFY(!opened.wait(500));
+        QCOMPARE(window.tabs()->count(), 2);
+        QCOMPARE(Oscillograms::instance()->filenames(), offered);
     }
 
 private:
+    // Writes a set under each name and opens it. A failed check leaves only this function, so the
+    // caller has to ask QTest::currentTestFailed() before it goes on.
+    void openRecords(MainWindow& window, QSignalSpy& opened, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            KorvaneTest::ComtradeSetDescription set;
+            set.samples = 200;
+            QVERIFY(KorvaneTest::writeComtradeSet(m_dir.filePath(name), set));
+            window.openRecord(m_dir.filePath(name) + QStringLiteral(".cfg"));
+            // Opening may finish later, so each open waits up to 20 s for its signal before the
+            // next set is written.
+            QVERIFY(opened.wait(20000));
+        }
+    }
+
     // One folder serves the whole test case; its files are removed along with it.
     QTemporaryDir m_dir;
 };
